When a program run through plat_run_capture overruns its time limit or its output cap, the function kills only that one process. Processes that the program started, such as an interpreter behind a batch wrapper, keep running and can hold files open after the installer has reported the program as killed. On either overrun, the processes it started should be stopped too, unless they deliberately detach from their group, and the call may wait briefly for them to go. Where the system refuses such grouping, today's behaviour is enough. Programs that finish in time, and whatever they leave running, must be unaffected.

When timedOut or flooded is set, the present code calls TerminateProcess on pi.hProcess, waits for that handle and closes it. The function then reports either the output cap text or "no answer within", followed by the number of seconds and "s, killed". TerminateProcess acts on exactly one process, because Windows does not end a process's children along with it. The report is therefore accurate for the program itself, but says nothing about the processes that the program started.

This matters most where the started program is only a wrapper. The installer uses this function to run a PHP candidate with "-i", and such a candidate could be a small launcher that starts the real interpreter. If the interpreter hangs, the launcher dies at the timeout and the interpreter stays. It can then keep its files open while the installer goes on to other work, and each further probe of that kind may leave another process behind.

There is a second form of the same problem. A program may start a helper that inherits its output handles and then exit by itself. The helper still holds the write end of the pipe, so the reading side probably waits until the deadline passes. At that point TerminateProcess targets a process that has already ended, while the helper that caused the delay survives. The message says "killed", although nothing was killed at all.

The cause is that the code keeps no record of which processes belong to the run. It holds only the handles in pi, which identify the first process and its first thread. Windows offers job objects for this purpose: a process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends the members together. I create one job for each run, so one run can never affect the processes of another.

The alternative would be to take a snapshot of the process list at the timeout and follow parent process identifiers. That approach is weaker. Identifiers are reused, a parent may already be gone, and a new process can appear between the snapshot and the kill. In the case where the program exits before its helper, the chain from the helper upwards may already be broken. Job membership does not depend on the parent still being alive, so it handles that case directly.

The assignment has to happen before the program can start anything. CreateProcessW currently receives only CREATE_NO_WINDOW, so the first thread runs at once and could create a child before an assignment takes effect. I add CREATE_SUSPENDED, assign the process to the job and then call ResumeThread. Newer Windows versions can name a job in the startup attributes, but that would raise the minimum system version, whereas suspending and resuming needs nothing recent.

Suspending introduces one new failure point, because ResumeThread can fail. In that case the program would never run, and waiting for its output would only use up the timeout. I treat it like a failed start: error becomes "cannot run " with the program name and the system's text, the suspended process is killed, and its handles and the read end are closed. The error text is built before the cleanup calls, since those could replace the value that GetLastError returns.

Failure to obtain a job should not stop the installer. An older system without nested jobs refuses the assignment when the child already belongs to another job, for example because the installer itself was started inside one. In that case resume_in_job closes the unused job, sets it to nullptr and still resumes the program. A later kill then falls back to TerminateProcess on the program alone, which is exactly what happens today, so such a system loses nothing.

The job must not restrict the program in any way it would notice. Inside a job without special limits, starting a process with CREATE_BREAKAWAY_FROM_JOB fails, whereas outside a job the same call succeeds. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK through the extended limit structure. A process started with that flag leaves the group and is not stopped on an overrun. I accept this, because the program asked for the separation explicitly, and refusing it could break programs that work now.

I deliberately leave out the limit that kills the members when the last job handle closes. It would be convenient on the failure path, but it would also act on success. A program that leaves a quiet background process and ends with status 0 succeeds today, and that process lives on. With only the breakaway flag set, closing the job after GetExitCodeProcess releases the handle and ends nobody, so that result and the background process both stay as they are.

TerminateJobObject starts the termination but does not wait for every member to disappear. The code already waits without limit for pi.hProcess, and I keep that wait. For the other members I poll ActiveProcesses every 10 ms, because a job object is not signalled merely because it has become empty. The polling stops after killWaitMs, which is 2000, so a process stuck in a driver cannot hold up the installer indefinitely. A failing call can therefore return up to about two seconds later than now.

Take a batch wrapper that starts a hanging interpreter, with timeoutMs at 5000. Under the present lines the command processor is terminated with exit code 1, the interpreter continues, and error reads "no answer within 5 s, killed". Under the new lines both processes are in the job, TerminateJobObject ends both, and the polling normally sees ActiveProcesses reach 0 after a short time. The function still returns false with the same error text, but the interpreter is no longer running. The output cap takes the same path, with its own text.

Now take a program that starts a silent helper without handing it the pipe, and then ends with status 0. Today code becomes 0, the process handle is closed and the helper keeps running. Under the new lines the helper is a member of the job, but kill_program is not called, and closing the job handle leaves the helper alone. If the program ends with status 3 instead, the error is "exit status 3" both before and after the change.

Tests should pin down both sides of this. One case runs a program that starts a long-lived child, lets the timeout expire, and checks that the child has gone and that the error text has not changed. A second case does the same through the output cap. A third checks that a quiet background process survives a successful run. It is also worth running the first case from inside a job that allows no nesting, to confirm that the fallback still kills the program itself.

@@ -8,6 +8,9 @@
 #include <io.h>
 #include <windows.h>
 #include <wincrypt.h>
+
+/* How long a killed program's own child processes are waited for, in milliseconds. */
+static const DWORD killWaitMs = 2000;
 
 static std::wstring widen(const std::string &text)
 {
@@ -74,6 +77,71 @@
     line += L'"';
 }
 
+/* Creates the job object that groups a program with the processes it starts, or returns nullptr. */
+static HANDLE create_program_job()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        return nullptr;
+    }
+    // Inside a job, starting a process with CREATE_BREAKAWAY_FROM_JOB fails unless the job allows
+    // it. It is allowed here, so a program that does this works as it would outside a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof(limits));
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+/*
+ * Puts a program created suspended into a job of its own and lets it run. `job` is nullptr
+ * when the system refuses the job; the program runs all the same. Returns false when the
+ * program cannot be resumed, with the reason left in GetLastError.
+ */
+static bool resume_in_job(const PROCESS_INFORMATION &pi, HANDLE &job)
+{
+    job = create_program_job();
+    // Systems without nested jobs refuse a process that already belongs to another job.
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return ResumeThread(pi.hThread) != (DWORD)-1;
+}
+
+/*
+ * Kills the program and the processes in its job with exit code 1, waits for them and closes
+ * both handles. Without a job only the program itself is killed.
+ */
+static void kill_program(HANDLE process, HANDLE job)
+{
+    bool wholeJob = job && TerminateJobObject(job, 1);
+    if (!wholeJob) {
+        TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+    // A job is not signalled when it becomes empty, so its process count is polled, for a limited
+    // time only.
+    ULONGLONG deadline = GetTickCount64() + killWaitMs;
+    while (wholeJob && GetTickCount64() < deadline) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+        ZeroMemory(&info, sizeof(info));
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                       nullptr) ||
+            info.ActiveProcesses == 0) {
+            break;
+        }
+        Sleep(10);
+    }
+    if (job) {
+        CloseHandle(job);
+    }
+}
+
 bool plat_run_capture(const std::string &program, const std::vector<std::string> &args, int timeoutMs,
                       size_t maxOutput, std::string &output, std::string &error)
 {
@@ -107,10 +175,11 @@
     si.hStdError = writeEnd;
     PROCESS_INFORMATION pi;
     ZeroMemory(&pi, sizeof(pi));
-    // Handles are inherited (TRUE) and no console window is opened. CreateProcessW needs a
-    // writable command line, hence &line[0].
-    BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                  nullptr, &si, &pi);
+    // Handles are inherited (TRUE) and no console window is opened. The program starts suspended,
+    // so it can join its job before it runs. CreateProcessW needs a writable command line, hence
+    // &line[0].
+    BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
     if (!started) {
         error = "cannot run " + program + ": " + last_error_text();
     }
@@ -123,7 +192,18 @@
         CloseHandle(readEnd);
         return false;
     }
+    HANDLE job = nullptr;
+    bool resumed = resume_in_job(pi, job);
+    if (!resumed) {
+        // The reason is read before the cleanup calls can replace it.
+        error = "cannot run " + program + ": " + last_error_text();
+        kill_program(pi.hProcess, job);
+    }
     CloseHandle(pi.hThread);
+    if (!resumed) {
+        CloseHandle(readEnd);
+        return false;
+    }
 
     ULONGLONG deadline = GetTickCount64() + (ULONGLONG)timeoutMs;
     bool timedOut = false;
@@ -165,10 +245,9 @@
     }
     CloseHandle(readEnd);
     if (timedOut || flooded) {
-        // The process is killed with exit code 1 and waited for before its handle is closed.
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        CloseHandle(pi.hProcess);
+        // The program may have ended already while a process it started still holds the pipe; the
+        // job reaches that process as well.
+        kill_program(pi.hProcess, job);
         output.clear();
         error = flooded ? plat_output_cap_text(maxOutput)
                         : "no answer within " + std::to_string(timeoutMs / 1000) + " s, killed";
@@ -177,6 +256,10 @@
     // Starts at 1, so a failed GetExitCodeProcess counts as a failure.
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
+    // Closing the job ends no process, so whatever the program left running goes on.
+    if (job) {
+        CloseHandle(job);
+    }
     CloseHandle(pi.hProcess);
     if (code != 0) {
         error = "exit status " + std::to_string(code);
